Several checks in the sales summary tests pass on wrong results. VAT and net are only verified for till 2, so a wrong sum under any other filter goes unnoticed. A seller's current-account sales are only counted, not compared by amount, and only seller 3 is tried. Returning a line or failing to delete all sales could alter other vouchers' amounts without a failure. The tests should verify VAT and net in every voucher case, the actual current-account amounts, a second seller's day, and that vouchers which should stay untouched really do.

The tests state more than they verify. The voucher test says that VAT and net follow the same rows as the total, the correction test says that a line already gone changes nothing, and the deletion test says that a failure leaves the first table whole. In each case the assertion is narrower than the sentence, so a wrong result in the summaries can pass. I want the assertions to reach as far as those sentences do.

The voucher test has the widest gap. Its loop runs fourteen filters and compares the listed rows, the count and the total for each of them. VAT and net are read once, after the loop, for till 2 with no cashier and kind All. The other thirteen filters obtain a `VoucherTotals` whose `vat` and `net` nobody looks at.

Take the filter for till 1 and cashier 3. The right figures are 65.61 of VAT and 312.39 of net, which add up to the total of 378. Suppose the VAT sum ignored the cashier and returned the 79.58 of the whole till. Today that case still passes, because the loop stops at `t.total`, and the later check on till 2 passes as well, because it names no cashier. With the expected VAT in the case itself, 79.58 is compared with 65.61 and the test fails under the name of that filter.

I therefore give `SummaryCase` two more numbers and compare them inside the loop. The alternative is to repeat the separate block after the loop for a few more filters, but that splits the expectations of one filter over two places and still leaves some filters out. With the numbers in the table, a new filter is expected to state its VAT and net next to its total. The separate block then becomes redundant, since the case for till 2 uses the same filter, the same 26.04 and 123.96, and the same tolerance of 1e-9.

The expected values can be checked by hand, because VAT plus net must give the total in every case. For till 1 that is 79.58 + 378.92 = 458.5, and without a till it is 110.83 + 527.67 = 638.5. The delivery notes of cashier 3 on till 1 list no rows, so both figures are 0 there, like the total. I keep `EXPECT_NEAR` for these two figures, because sums such as 21 + 42 + 1.74 + 0.87 need not be exact in a double.

The seller test has a similar hole. For the current account it asks only whether the list has two rows. If the statement returned the 70 of seller 3 together with the 15 of seller 4, and lost the 30 from the other till, the size would still be 2 and the check would pass. Comparing the amounts turns this into {15, 70} against {30, 70}, which fails. The separate check that the current account comes to 100 does not cover it, because the totals may come from a different statement than the list.

For that comparison I read the column as numbers with `asDouble` and not as text. The text form of a NUMERIC column could be "70" or "70.00", depending on how the database layer converts it, and the test should not depend on that. I also sort the amounts, because two sales of one seller have no obvious order under `BySeller`, and this check is about which sales appear.

Only seller 3 is tried at present, so nothing shows that the seller parameter makes a difference beyond that one value. Seller 4 is a good second case: the cash sales are 3, 5 and 10, for 60.5 + 20 + 50 = 130.5, and there is one current-account sale of 15, so the day comes to 145.5. Sale 5 is a delivery note, and none of seller 3's five cash sales is one, so this also covers a letter that the first seller does not.

The numbers of seller 4 need some care. Sale 10 has two digits, and if NRO is a text column, which it probably is, ordering by it puts "10" before "3". I do not want this check to decide whether that order is right, so I sort the list as text and expect "10", "3", "5". The list of seller 3 keeps its existing comparison, which does include the order.

The correction test looks at vouchers 2 and 3 and at no others. An update that reached a further voucher would pass. The final `EXPECT_FALSE` checks only the returned value, although the comment above it promises that nothing changes. A call that returned false after writing to a voucher would go unnoticed.

To cover this I read every voucher as one text with its ID, TOTAL, IVA, NETO and number of lines, in ID order. The test takes that list before the first return, replaces the entry for voucher 2 with "2 121 21 100 1" and the one for voucher 3 with "3 0 0 0 0", and compares the result with the database. It compares again after the call on the missing line. Checking a single sum of TOTAL over the other vouchers would be shorter, but two opposite errors could cancel out in it, and a failure would not say which voucher is wrong.

One more detail belongs here. Both lines of voucher 2 have the same amounts, as the comment in the test says, so the new total cannot tell which of them was deleted. I add a check that the line passed to `returnLine` is the one that no longer exists. The list of vouchers is indexed by position, so I also assert that it holds 13 entries before any of them is replaced.

The same list serves the deletion test. After the forced failure it compares only the number of rows in the two tables, 10 and 13. An implementation that first set the totals to zero and did not undo that would keep both counts. Comparing the vouchers before and after the exception catches it. I take the first list after `tr->start()`, so that the reading does not come between the fixture's transaction and the creation of the trigger, and both lists are read in the same transaction as the failed call.

All of this stays inside the tests and asks nothing new of the program. The expected figures follow from the sales that the fixture stores and from what the classes promise: completed sales for a seller's day, the same conditions for the list and its totals, and no leftovers after an error. The row counts, the thrown `db::DbError` and the individual amounts of vouchers 2 and 3 are still checked as they are now.

@@ -48,7 +48,33 @@
             out << q.asString(name);
         return out;
     }
+    // The column called name of every row, as numbers in ascending order. Read as numbers so that
+    // the checks do not depend on how a NUMERIC column is written as text.
+    std::vector<double> amounts(const QStringList& sql, const QVariantMap& params, const QString& name)
+    {
+        db::Query q(*tr, sql.join(u'\n'));
+        SalesQuery::bind(q, params);
+        q.exec();
+        std::vector<double> out;
+        while (q.next())
+            out.push_back(q.asDouble(name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QVariant scalar(const QString& sql) { return SalesQuery::scalar(*tr, {sql}, {}); }
+    // Every voucher in order of ID, as "ID TOTAL IVA NETO lines", to compare what a write has left.
+    QStringList vouchers()
+    {
+        db::Query q(*tr, QStringLiteral("select f.ID, f.TOTAL, f.IVA, f.NETO, "
+                                        "(select count(*) from DETALLE d where d.IDFAC = f.ID) as LINEAS "
+                                        "from FACTURAS f order by f.ID"));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3 %4 %5").arg(q.asInt("ID")).arg(q.asDouble("TOTAL")).arg(q.asDouble("IVA"))
+                       .arg(q.asDouble("NETO")).arg(q.asInt("LINEAS"));
+        return out;
+    }
 
     // Members are destroyed in reverse order: the transaction first, then the connection, then the
     // directory holding the database file. Reordering them would remove the file while it is still
@@ -69,6 +95,8 @@
     // counted.
     qint64 count;
     double total;
+    double vat;
+    double net;
 };
 
 TEST_F(SalesSummaries, VoucherSummaryListsAndTotalsEachKindTillAndCashier)
@@ -76,23 +104,25 @@
     // Till 1 adds up to 121 + 242 + 60.5 + 10 + 20 + 5 = 458.5, without pending sale 8. Without a
     // till, sale 8 (30) and till 2 (150) come in, which gives 638.5; a cashier given without a
     // till changes nothing there. Cards, cheques, vouchers and other means follow MEDIO 1 to 4.
+    // The last two numbers are VAT and net, which add up to the total in every case: 79.58 + 378.92
+    // = 458.5 for till 1.
     const std::vector<SummaryCase> cases = {
         // completed sales of till 1 with the X row listed but not counted, the row without a letter counted
-        {"all, till 1", VoucherKind::All, 1, {}, {1, 2, 3, 4, 5, 6, 7}, 6, 458.5},
-        {"all, till 1, cashier 3", VoucherKind::All, 1, 3, {1, 2, 4, 6, 7}, 4, 378},
-        {"all, till 2", VoucherKind::All, 2, {}, {9, 10}, 2, 150},
+        {"all, till 1", VoucherKind::All, 1, {}, {1, 2, 3, 4, 5, 6, 7}, 6, 458.5, 79.58, 378.92},
+        {"all, till 1, cashier 3", VoucherKind::All, 1, 3, {1, 2, 4, 6, 7}, 4, 378, 65.61, 312.39},
+        {"all, till 2", VoucherKind::All, 2, {}, {9, 10}, 2, 150, 26.04, 123.96},
         // without a till: every till, cashier and pending state
-        {"all", VoucherKind::All, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, 638.5},
-        {"all, cashier without till", VoucherKind::All, {}, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, 638.5},
-        {"invoices A", VoucherKind::InvoiceA, {}, {}, {2, 10}, 2, 292},
-        {"invoices A, till 2, cashier 4", VoucherKind::InvoiceA, 2, 4, {10}, 1, 50},
-        {"quotes, till 1", VoucherKind::Quotes, 1, {}, {4}, 1, 10},
-        {"cards", VoucherKind::Cards, {}, {}, {2}, 1, 242},
-        {"cheques, till 1", VoucherKind::Cheques, 1, {}, {3}, 1, 60.5},
-        {"vouchers", VoucherKind::Vouchers, {}, {}, {4}, 1, 10},
-        {"delivery notes, till 1, cashier 4", VoucherKind::DeliveryNotes, 1, 4, {5}, 1, 20},
-        {"delivery notes, till 1, cashier 3", VoucherKind::DeliveryNotes, 1, 3, {}, 0, 0},
-        {"other means", VoucherKind::OtherMeans, {}, {}, {5}, 1, 20},
+        {"all", VoucherKind::All, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, 638.5, 110.83, 527.67},
+        {"all, cashier without till", VoucherKind::All, {}, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, 638.5, 110.83, 527.67},
+        {"invoices A", VoucherKind::InvoiceA, {}, {}, {2, 10}, 2, 292, 50.68, 241.32},
+        {"invoices A, till 2, cashier 4", VoucherKind::InvoiceA, 2, 4, {10}, 1, 50, 8.68, 41.32},
+        {"quotes, till 1", VoucherKind::Quotes, 1, {}, {4}, 1, 10, 1.74, 8.26},
+        {"cards", VoucherKind::Cards, {}, {}, {2}, 1, 242, 42, 200},
+        {"cheques, till 1", VoucherKind::Cheques, 1, {}, {3}, 1, 60.5, 10.5, 50},
+        {"vouchers", VoucherKind::Vouchers, {}, {}, {4}, 1, 10, 1.74, 8.26},
+        {"delivery notes, till 1, cashier 4", VoucherKind::DeliveryNotes, 1, 4, {5}, 1, 20, 3.47, 16.53},
+        {"delivery notes, till 1, cashier 3", VoucherKind::DeliveryNotes, 1, 3, {}, 0, 0, 0, 0},
+        {"other means", VoucherKind::OtherMeans, {}, {}, {5}, 1, 20, 3.47, 16.53},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +137,11 @@
         const VoucherTotals t = VoucherSummary::totals(*tr, f);
         EXPECT_EQ(t.count, c.count);
         EXPECT_DOUBLE_EQ(t.total, c.total);
-    }
-    // VAT and net follow the same rows.
-    const VoucherTotals t = VoucherSummary::totals(*tr, {salesdata::kDay, salesdata::kDay, 2, {}, VoucherKind::All});
-    // Till 2 holds sales 9 and 10: VAT 17.36 + 8.68 = 26.04 and net 82.64 + 41.32 = 123.96. The
-    // tolerance allows for decimal sums that a double cannot hold exactly.
-    EXPECT_NEAR(t.vat, 26.04, 1e-9);
-    EXPECT_NEAR(t.net, 123.96, 1e-9);
+        // VAT and net follow the same rows. The tolerance allows for decimal sums that a double
+        // cannot hold exactly.
+        EXPECT_NEAR(t.vat, c.vat, 1e-9);
+        EXPECT_NEAR(t.net, c.net, 1e-9);
+    }
 }
 
 TEST_F(SalesSummaries, ReturnedLineReTotalsItsVoucherFromTheLinesLeft)
@@ -121,6 +149,9 @@
     // Both lines of voucher 2 are 121 with 21 of VAT, so whichever is returned leaves a total of
     // 121, VAT of 21 and a net of 100.
     const qint64 line = scalar("select min(ID) from DETALLE where IDFAC = 2").toLongLong();
+    // Taken before any return; the entries of vouchers 2 and 3 are replaced further down.
+    QStringList expected = vouchers();
+    ASSERT_EQ(expected.size(), 13);
     EXPECT_TRUE(SaleCorrections::returnLine(*tr, line));
     db::Query q(*tr, QStringLiteral("select TOTAL, IVA, NETO from FACTURAS where ID = 2"));
     q.exec();
@@ -140,8 +171,15 @@
     ASSERT_TRUE(z.next());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(z.value(i).toDouble(), 0) << i;
+    // The lines of voucher 2 have equal amounts, so only the ID tells which of them went.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DETALLE where ID = %1").arg(line)).toInt(), 0);
+    // The other vouchers keep their amounts and lines.
+    expected[1] = QStringLiteral("2 121 21 100 1");
+    expected[2] = QStringLiteral("3 0 0 0 0");
+    EXPECT_EQ(vouchers(), expected);
     // A line already gone changes nothing.
     EXPECT_FALSE(SaleCorrections::returnLine(*tr, only));
+    EXPECT_EQ(vouchers(), expected);
 }
 
 TEST_F(SalesSummaries, DeletingAllSalesIsAllOrNothing)
@@ -155,7 +193,10 @@
     conn->executeImmediate(QStringLiteral("CREATE TRIGGER NO_BORRAR FOR FACTURAS BEFORE DELETE AS BEGIN "
                                           "EXCEPTION E_NO_BORRAR; END"));
     tr->start();
+    const QStringList before = vouchers();
     EXPECT_THROW(SaleCorrections::deleteAllSales(*tr), db::DbError);
+    // Each voucher keeps its amounts and its lines, which the row counts alone would not show.
+    EXPECT_EQ(vouchers(), before);
     // Read on the same transaction, with no rollback by the test: deleteAllSales() itself has to
     // undo its part before the error leaves it, and the transaction must remain usable.
     EXPECT_EQ(scalar("select count(*) from DETALLE").toInt(), 10);
@@ -178,13 +219,26 @@
     // Seller 3 also has row 6, which closes a shift, and pending sale 8; neither may appear. The
     // remaining five add up to 121 + 242 + 10 + 5 + 100 = 478.
     EXPECT_EQ(cash, (QStringList{"1", "2", "4", "7", "9"}));
-    EXPECT_EQ(column(SellerDay::currentAccountSql(SellerDay::Order::BySeller), p, QStringLiteral("TOTAL")).size(), 2);
+    EXPECT_EQ(amounts(SellerDay::currentAccountSql(SellerDay::Order::BySeller), p, QStringLiteral("TOTAL")),
+              (std::vector<double>{30, 70}));
     const SellerDayTotals t = SellerDay::totals(*tr, salesdata::kDay, QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(t.cash, 478);
     // 70 + 30, from both tills. These rows are stored as pending and still count, unlike pending
     // sale 8 among the cash sales.
     EXPECT_DOUBLE_EQ(t.currentAccount, 100);
     EXPECT_DOUBLE_EQ(t.day(), 578);
+    // Seller 4 has the rest of the day: 60.5 + 20 + 50 = 130.5 in cash and one current-account sale.
+    const QVariantMap p4 = SellerDay::params(salesdata::kDay, QStringLiteral("4"));
+    QStringList cash4 = column(SellerDay::cashSql(SellerDay::Order::ByNumber), p4, QStringLiteral("NRO"));
+    // Sorted as text, because only the rows are checked here and not their order.
+    cash4.sort();
+    EXPECT_EQ(cash4, (QStringList{"10", "3", "5"}));
+    EXPECT_EQ(amounts(SellerDay::currentAccountSql(SellerDay::Order::BySeller), p4, QStringLiteral("TOTAL")),
+              (std::vector<double>{15}));
+    const SellerDayTotals t4 = SellerDay::totals(*tr, salesdata::kDay, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(t4.cash, 130.5);
+    EXPECT_DOUBLE_EQ(t4.currentAccount, 15);
+    EXPECT_DOUBLE_EQ(t4.day(), 145.5);
     // The report's rows: each sale's lines together, a sale without lines once.
     EXPECT_EQ(column(SellerDay::reportSql(), p, QStringLiteral("NRO")),
               (QStringList{"1", "1", "2", "2", "4", "7", "9"}));
